The gauge header built by `gauge` and the `configBackground` element are bare runs of values. A reader has to count them against the struct declarations to learn what each `nullptr` or `0` sets, and a comment lists the order by hand. Make both initialisations say which field each value goes to. Every resulting header and element value must stay exactly as it is.

`gauge` returns a `GaugeHeader` from sixteen positional values, and the comment above the return explains which run of values means what. That comment does a job the code should do itself. `configBackground` has the same problem on a smaller scale: after `IMAGE_USE_TRANSPARENCY` come `0, nullptr, nullptr`, and nothing there says that these are `reserved`, `next_element` and `failure_records`.

The compiler gives little protection here because neighbouring fields often share a type. `elementListInitialize` and `elementListUpdate` both have the signature of `ElementListRoutine`, so swapping them in the present list compiles and gives a header that initialises when it should update. `GAUGE_HEADER_VERSION` and `GAUGE_DEFAULT_WIDTH_MM` could be swapped just as quietly, since both go into `int32_t` fields. With the field names written out, such a slip reads as a visible mismatch, for example `.update_routine = elementListInitialize`. Designators that are out of declaration order are rejected by a conforming C++20 compiler.

I choose designated initialisers over a default-constructed header filled by assignments, because the single aggregate expression keeps `gauge` a plain `constexpr` function and `configBackground` a static aggregate. A comment on each value would also label it, but nothing would check those labels. The language level is not a new demand: the geographic point header that the unit record includes already uses `std::bit_cast`, which is C++20. I write every field, including `.parameters`, `.host_data` and `.reserved`, although omitted ones would be zeroed anyway. This shows that the null values are intended and avoids missing-field warnings. The designators follow the declaration order of `GaugeHeader` and `ElementHeader`.

The values do not move. For a call such as `gauge("MSU1", MsuGcb, 1)` with the last two arguments left out, the present code gives version 0x320, width 100, the name, a null element list, the seven routines, a null mouse list, `MsuGcb`, a `user_data` of 1 and two null pointers. The named form gives the same sixteen values in the same fields. `configBackground` likewise keeps resource 6215, position 0, 0, the transparency flag and the pointer to `gaugeHeaders[kGaugeConfig]`. The signature of `gauge` and its default arguments are untouched, so the table entries need no change.

The comment has to change too, because its first sentence says that the fields are positional, which becomes false. I drop the listing of the order and keep what the names cannot say: where the element-list routines come from and what they forward, which gauges have no mouse list, and which pass a null callback. No new behaviour needs a test. A useful check would read one header and pin its version, width, `user_data` and each of the seven routine pointers, since a swap among those routines is the mistake that types alone do not catch.

@@ -28,20 +28,34 @@
 // routines; the MSU and CDU gauges carry the number of the unit they show.
 constexpr GaugeHeader gauge(const char* name, GaugeCallback callback, uintptr_t unit = 0,
                             ElementHeader* elements = nullptr, MouseRect* mouse = nullptr) {
-    // The fields are positional: version, width, name and root element come first, then the seven
-    // host_panel element-list routines, which forward to the host with the first gauge's root.
-    // After them come the mouse list, the callback and user_data, then two null fields. The
-    // defaults leave Config and UpdateFlags without a mouse list. The NavMode, UpdateFlags and
-    // BatParallel entries pass a null callback.
-    return GaugeHeader{GAUGE_HEADER_VERSION, GAUGE_DEFAULT_WIDTH_MM, name, elements,
-                       elementListQuery, elementListInstall, elementListInitialize, elementListUpdate,
-                       elementListGenerate, elementListDraw, elementListKill,
-                       mouse, callback, unit, nullptr, nullptr};
+    // The seven element-list routines are host_panel's, which forward to the host with the first
+    // gauge's root. The defaults leave Config and UpdateFlags without a mouse list. The NavMode,
+    // UpdateFlags and BatParallel entries pass a null callback.
+    return GaugeHeader{
+        .header_version = GAUGE_HEADER_VERSION,
+        .default_width_mm = GAUGE_DEFAULT_WIDTH_MM,
+        .gauge_name = name,
+        .elements_list = elements,
+        .query_routine = elementListQuery,
+        .install_routine = elementListInstall,
+        .initialize_routine = elementListInitialize,
+        .update_routine = elementListUpdate,
+        .generate_routine = elementListGenerate,
+        .draw_routine = elementListDraw,
+        .kill_routine = elementListKill,
+        .mouse_rect = mouse,
+        .gauge_callback = callback,
+        .user_data = unit,
+        .parameters = nullptr,
+        .host_data = nullptr,
+    };
 }
 
 // The Config gauge draws nothing but its one transparent pixel.
 StaticImageElement configBackground = {
-    {ELEMENT_STATIC_IMAGE, 6215, {0, 0}, IMAGE_USE_TRANSPARENCY, 0, nullptr, nullptr, &gaugeHeaders[kGaugeConfig]}};
+    .header = {.kind = ELEMENT_STATIC_IMAGE, .resource_id = 6215, .position = {0, 0},
+               .image_flags = IMAGE_USE_TRANSPARENCY, .reserved = 0, .next_element = nullptr,
+               .failure_records = nullptr, .gauge = &gaugeHeaders[kGaugeConfig]}};
 
 }  // namespace
 
